When a group rule's Chinese does not fit its field, the sentence comes out damaged. A row that writes T2 with a text behind it can leave T2 alone in the slot. A row with several writes can store only some of them. In either case the row still consumes its words and sets its class letters, so their meaning disappears from the translation. A row's listed writes should take effect together or leave the sentence as it was, with the words still active for later phases. The row should still end the work on that position, and rows whose texts fit should behave as they do today.

The comment above WriteSlot promises that a slot's text is written whole or not at all. The after_t2 branch does not keep that promise. It calls SetSlotWithPendingOverride for zh::kT2, then AppendSlot for the text, and ignores both results. The phase kit's writers refuse a text that does not fit and leave the field as it was, so each call is safe alone but the pair is not. If the first succeeds and the second is refused, the slot holds T2 with nothing behind it. If the first is refused and the second succeeds, the text lands behind whatever the slot held before.

The same loss exists one level up, in Applies. It runs Write for every Put in row.puts, and Write returns void, so Applies cannot learn that a text was refused. It then switches off the words in row.off, evaluates off_when and sets the 'z' letters in any case. A consumed word emits nothing, so when its replacement was refused, neither the word nor the Chinese for it reaches the output.

Take a SlotAfterT2 put into slot 5, whose field has 20 bytes including the terminator. Suppose, for illustration, that T2 takes 4 bytes, the text takes 16 and the pending-override counter is 0. Together they need 21 bytes with the terminator. Under the present lines T2 is stored, the append is refused, and the slot ends up with the 4 bytes of T2 and a new link. Under the new lines neither piece is stored, and the slot and its link keep their previous values.

The second example is an AppendToSlot put into slot 7 that already holds 12 bytes, with a text of 10. The result would need 23 bytes, so AppendSlotText returns false and the link is rightly left alone. Today a row with off {1, 0, 2, 3} still switches off all four words. With the new lines those four words stay active, the slot keeps its 12 bytes, and the row sets no class letter.

For the T2 case, rule_support.h already offers SetSlotPiecesWithPendingOverride, which writes several pieces through the pending override as one operation. It leaves both the field and the counter untouched when the whole does not fit. That is exactly the contract WriteSlot claims, so I use it with T2 and the text as the two pieces. The counter matters here: the present first call can lower it for a phrase that is never completed, and a later write would then miss its override. When both pieces fit, the result should be the same as that of the present two calls.

For the row I need each write to report its outcome. The header declares Write as void, and hand-written effects in other files call it, so its signature stays. I move its body into a file-local WriteOne that returns bool, and Write becomes a call to it that ignores the result. Those effects decide for themselves what they consume, so they keep doing so. The one difference they see is that a SlotAfterT2 write is now whole or absent.

Knowing that one write failed is not enough when the row has several. Some rows put one text into a slot and another into text A of the same node. If the slot text is stored and text A is refused, keeping the words active would render their meaning twice, once from the slot and once word by word. Consuming them would leave half a phrase. The writes therefore have to be undone together, which is the job of WriteAll.

I considered checking the sizes before writing anything. That would repeat the field sizes and the override's text choice in this file, and it would have to account for two puts aimed at the same slot, where the second depends on the first. Copying the target records is simpler and relies only on the writers' own answers. WriteAll copies every target record before the first write, so two puts on one node hold identical copies and the order of restoring them does not matter. It also restores pending_override, because an earlier T2 write may have lowered it. The copies are made only for a row whose conditions already hold and which has no hand-written effect, so the cost should be small.

A role may also find no node. NodeOf then gives 0, for instance when H has no dependent for kD. Writes to node 0 go to a scratch record that is never read, and that record may fill up through repeated appends. A refusal there says nothing about the sentence, so WriteOne counts such a write as done, and the same applies to an index outside the arrays. The row then consumes its words as it does today. Restoring a saved record 0 is harmless too, since EditNode sends it to the scratch record.

When WriteAll fails, Applies still returns true. The declared contract is that a row whose conditions hold returns true and ends the work on that word. Returning false would let later, more general rows match a construction that this row has already recognised, which would be a larger change of behaviour. The words that remain active can still be matched at later positions or handled by the later phases. Those phases probably give a plainer rendering, but the meaning survives.

Rows with no puts are unaffected: WriteAll has nothing to save or write and returns true, so their consumption and class letters follow as before. The order for a successful row also stays the same, with writes first, then off, off_when and the letters. Off runs only after WriteAll has returned, so restoring a record never has to bring back an active flag.

A test should pin the T2 case with a slot that fits T2 but not the text, and check the slot, its link and the counter. A second should use a row with a fitting slot text followed by a side text that is too long, and check that the slot is restored, the words in off stay active, no 'z' is set and Applies returns true. A third should cover a put whose role finds no node, where the words are still consumed. Finally, a row whose text exactly fills its field should apply in full, so that the boundary does not move.

@@ -2,6 +2,7 @@
 #include "pattern_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,30 +79,38 @@
 
 namespace {
 
-// A slot write: its text whole or not at all, the link only with the text.
-void WriteSlot(JcSentence& s, int n, const Put& put, std::string_view text, int link) {
+// A slot write: its text whole or not at all, the link only with the text. Returns whether it wrote.
+bool WriteSlot(JcSentence& s, int n, const Put& put, std::string_view text, int link) {
   if (put.after_t2) {
-    SetSlotWithPendingOverride(s, n, put.slot, zh::kT2, link);
-    AppendSlot(s, n, put.slot, text, link);
-    return;
+    // T2 and the text are one phrase: when the two do not fit together, neither is written and the
+    // pending override is not used up.
+    return SetSlotPiecesWithPendingOverride(s, n, put.slot, {zh::kT2, text}, link);
   }
   bool wrote = put.append ? AppendSlotText(s, n, put.slot, text) : SetSlotText(s, n, put.slot, text);
   if (wrote && link != kNoLink) SetSlotLink(s, n, put.link_slot != 0 ? put.link_slot : put.slot, link);
-}
-
-}  // namespace
-
-void Write(JcSentence& s, const Anchor& a, const Put& put) {
+  return wrote;
+}
+
+// One write of a row. False when its text does not fit its field, which then keeps what it held.
+bool WriteOne(JcSentence& s, const Anchor& a, const Put& put) {
   int n = NodeOf(s, a, put.role);
   std::string_view text = !put.after_nominal.empty() && Nom(a) ? put.after_nominal : put.text;
   int link = put.link == kNoLink ? kNoLink : a.at(put.link);
+  bool wrote = false;
   switch (put.field) {
-    case Put::kSlot: WriteSlot(s, n, put, text, link); return;
-    case Put::kTextA: SetSideText(s, n, SideText::kA, text); return;
-    case Put::kTextB: SetSideText(s, n, SideText::kB, text); return;
-    case Put::kMain: SetMainText(s, n, text); return;
-  }
-}
+    case Put::kSlot: wrote = WriteSlot(s, n, put, text, link); break;
+    case Put::kTextA: wrote = SetSideText(s, n, SideText::kA, text); break;
+    case Put::kTextB: wrote = SetSideText(s, n, SideText::kB, text); break;
+    case Put::kMain: wrote = SetMainText(s, n, text); break;
+  }
+  // A role that found no node writes to the scratch record, whose room says nothing about the
+  // sentence: such a write never counts as refused.
+  return wrote || n == 0 || !InArrays(n);
+}
+
+}  // namespace
+
+void Write(JcSentence& s, const Anchor& a, const Put& put) { WriteOne(s, a, put); }
 
 namespace {
 
@@ -120,6 +129,26 @@
   return true;
 }
 
+// The writes of a row, all or none: when one text does not fit, the records the row writes to and
+// the pending-override counter are put back as they were, and the answer is false.
+bool WriteAll(JcSentence& s, const Anchor& a, const std::vector<Put>& puts) {
+  // Every copy is taken before the first write, so two writes to one node keep the same record.
+  std::vector<std::pair<int, TransferRecord>> before;
+  before.reserve(puts.size());
+  for (const Put& put : puts) {
+    int n = NodeOf(s, a, put.role);
+    before.emplace_back(n, Node(s, n));
+  }
+  const std::int32_t pending_override = s.pending_override;
+  for (const Put& put : puts) {
+    if (WriteOne(s, a, put)) continue;
+    for (const auto& [n, record] : before) EditNode(s, n) = record;
+    s.pending_override = pending_override;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Applies(JcSentence& s, const Anchor& a, const Row& row) {
@@ -128,7 +157,9 @@
     row.effect(s, a);
     return true;
   }
-  for (const Put& put : row.puts) Write(s, a, put);
+  // Words are consumed only for the Chinese that stands in their place. When it does not fit, they
+  // stay active for the later phases, and the row still ends the work on this position.
+  if (!WriteAll(s, a, row.puts)) return true;
   for (int n : row.off) a.Off(n);
   for (const Need& when : row.off_when) {
     if (Holds(s, a, when)) a.Off(when.at);
